When read_json refuses a document, all that comes back is a syntax or too_many fault. A fraction, an integer above the signed range, a value nested too deep, a NUL byte and a plain grammar error cannot be told apart or located, and members dropped from an accepted document leave no sign at all. With READ_JSON_TRACE set to a non-empty value in the environment, read_json should say on stderr why and where it refuses a document, or how many values it accepts and how many members it drops. Without the variable, output and results must stay as they are.

The builder knows exactly why it refuses a document, but it throws that knowledge away. An unsigned integer above the std::int64_t range, a fraction, a value behind too many open containers and a grammar error all end in fail(JsonRead::Fault::syntax). A NUL byte sets the same fault before the parser even starts. Only the value count has a fault of its own, and even that one does not say where the count ran out.

parse_error is the clearest case. The parser hands it a position and an exception with a readable message, and the present code comments out the names of all three parameters and returns the bare fault. Someone with a dump that will not load therefore has to bisect the document by hand to find the offending value.

Accepted documents have a quieter version of the same problem. In place, a member whose name is not in members_ is skipped, and a repeated member makes add_member return null. Both outcomes are intended, but neither leaves a sign. If a producer misspells a member or writes it twice, the reader later sees a missing or an older value with no hint of the reason.

The natural home for this detail would be a new field in JsonRead, but that type belongs to the header, and its callers only test the fault. The dump reader and the report reader in the test support both go through read_json, so a trace inside it serves both without touching either. I therefore write to stderr and leave the returned structure alone.

The trace must be opt-in. The dump reader probably prints its own error when a read fails, and an unconditional second line would alter what users and scripts get today. I use an environment variable, READ_JSON_TRACE, because it works on an installed binary, whereas a compile-time switch would need a rebuild on the machine where the dump fails. An unset or empty variable means no output. One thing to check is whether any supported compiler warns about std::getenv as an error.

The trace goes through C stdio instead of a std::string or a stream. The header promises that read_json throws nothing but std::bad_alloc, and this code takes care over where it allocates, so I do not want a diagnostic to introduce a new allocation or a new exception. Writing a line in several calls means that two threads tracing at once could interleave their output. I accept that for a debugging aid.

Text from the document needs care before it reaches a terminal. A member name or the parser's message can hold control bytes and can be very long. put_quoted writes at most 200 bytes of such text, shows every byte outside printable ASCII as a hex escape, escapes the quote and the backslash as well, and marks a cut with three dots.

The most useful part of a refusal is the location. The events for values carry no byte position, so I cannot give one for a fraction or a value nested too deep without wrapping the input iterator. A path is better anyway, because it names the member the reader has to look at. Keeping a separate stack of names would mean copying a string for each container, and it turns out not to be needed.

open_ already holds the open containers, and a kept container is always the last item of its parent, because the parent does not grow until the child closes. put_path can therefore read each enclosing name or index from the back of the parent. For the refused value itself, the name is still in key_ or the index is the array's current size, since every refusal happens before place runs. A null entry in open_ means a dropped container. There the parent's last item is some other member, or the parent may be empty, so put_path must look at the next entry before it touches back(), and it then says that the value lies in a dropped member.

Take the text {"a":[1,2.5]} with "a" among the kept names. Today number_float counts the value and returns a syntax fault, and nothing else is known. With the variable set, the fault is the same and stderr also gets: read_json: refused value 4 at $["a"][1], depth 2: a fraction, an exponent or an integer beyond 64 bits. The object is value 1, the array is value 2 and the number 1 is value 3. If "a" is not a kept name, the path reads $ (in a dropped member) instead.

That numbering needs a small adjustment in count. At present the depth check comes before values_ is incremented, so a value refused for its depth would be reported under the number of the value before it. I increment first and then test depth, then the total. The order of the two tests is unchanged, so a value that breaks both bounds still gives syntax, and a refusal ends the parse, so the extra increment cannot influence a later value.

For an accepted document, {"a":1,"a":2,"b":3} with only "a" kept is a good example. The result today holds the first "a" and says nothing about the other two members. The trace adds: read_json: accepted 4 values; members dropped: 1 not asked for, 1 repeated. I count only members dropped directly from a kept object, because whatever lies inside a dropped member goes with it. Totals are enough here: a line per dropped member would let a large document flood the terminal.

Grammar errors keep their own wording. parse_error reports the position the parser gives, the number of values read so far, the innermost kept container and the exception's message. It does not print a name or index for a next value, because the parser may have stopped between values, when key_ has already been moved from or belongs to an earlier member. The NUL check runs before any builder exists, so it reports the byte offset that text.find returns and nothing more.

Tests should pin both sides. With the variable unset, stderr stays empty and the existing expectations on syntax and too_many hold as they do now. With it set, a captured stderr should show the two lines above, a NUL offset, the path of an integer above the signed range at the top level, which is just $, and a refusal inside a dropped member of an otherwise empty object, since that is where a careless path lookup would read past the end. A member name holding an escape character should come out as \x1B.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace oxa::tool {
 namespace {
+
+// With READ_JSON_TRACE set and not empty in the environment, read_json says
+// on stderr why and where it refuses a document, or what it kept and dropped.
+// The trace goes through stdio, so that it allocates and throws nothing here.
+bool tracing() noexcept {
+  const char* setting = std::getenv("READ_JSON_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// At most this many bytes of any one text from a document go into the trace.
+constexpr std::size_t kMaxTracedText = 200;
+
+// Traces a text that may come from the document: quoted, cut when it is too
+// long, and with every byte that could upset a terminal as \xXX.
+void put_quoted(std::string_view text) noexcept {
+  std::fputc('"', stderr);
+  for (const char c : text.substr(0, kMaxTracedText)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs(text.size() > kMaxTracedText ? "\"..." : "\"", stderr);
+}
 
 // Builds the document from the parser's events. nlohmann's own parse with a
 // callback would count and drop values too, but it scans the enclosing
@@ -33,16 +61,15 @@
     // range they are out of bounds.
     if (!count()) return false;
     if (value > static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(JsonRead::Fault::syntax);
+      return refuse(JsonRead::Fault::syntax, "an integer above the signed 64-bit range");
     }
     return place(Json(static_cast<std::int64_t>(value)));
   }
   bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) {
-    // A fraction or exponent, or an integer beyond 64 bits.
-    return count() && fail(JsonRead::Fault::syntax);
+    return count() && refuse(JsonRead::Fault::syntax, "a fraction, an exponent or an integer beyond 64 bits");
   }
   bool string(Json::string_t& value) { return add(Json(raw_bytes(value))); }
-  bool binary(Json::binary_t& /*value*/) { return fail(JsonRead::Fault::syntax); }
+  bool binary(Json::binary_t& /*value*/) { return refuse(JsonRead::Fault::syntax, "a binary value"); }
 
   bool start_object(std::size_t /*size*/) { return open(Json::object()); }
   bool start_array(std::size_t /*size*/) { return open(Json::array()); }
@@ -55,8 +82,22 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) {
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& error) {
+    if (traced_) {
+      std::fprintf(stderr, "read_json: parser stopped at position %zu, after %zu values, in ", position, values_);
+      put_path(false);
+      std::fputs(": ", stderr);
+      put_quoted(error.what());
+      std::fputc('\n', stderr);
+    }
     return fail(JsonRead::Fault::syntax);
+  }
+
+  // Traces the outcome of a parse that went through.
+  void put_summary() const noexcept {
+    if (!traced_) return;
+    std::fprintf(stderr, "read_json: accepted %zu values; members dropped: %zu not asked for, %zu repeated\n",
+                 values_, unnamed_, repeated_);
   }
 
  private:
@@ -65,11 +106,45 @@
     return false;
   }
 
+  // Fails on the value at hand, which is counted but not placed yet.
+  bool refuse(JsonRead::Fault fault, const char* reason) {
+    if (traced_) {
+      std::fprintf(stderr, "read_json: refused value %zu at ", values_);
+      put_path(true);
+      std::fprintf(stderr, ", depth %zu: %s\n", open_.size(), reason);
+    }
+    return fail(fault);
+  }
+
+  // Traces the path of the innermost open container or, with `to_value`, of
+  // the value about to be placed in it. A kept container is the last item of
+  // its parent, so its name or index is found there; the names inside a
+  // dropped one are gone.
+  void put_path(bool to_value) const noexcept {
+    std::fputc('$', stderr);
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const bool innermost = i + 1 == open_.size();
+      if (innermost && !to_value) return;
+      if (!innermost && open_[i + 1] == nullptr) {
+        std::fputs(" (in a dropped member)", stderr);
+        return;
+      }
+      if (const auto* items = open_[i]->get_ptr<Json::array_t*>()) {
+        std::fprintf(stderr, "[%zu]", innermost ? items->size() : items->size() - 1);
+      } else if (const auto* members = open_[i]->get_ptr<Json::object_t*>()) {
+        std::fputc('[', stderr);
+        put_quoted(innermost ? key_ : members->back().first);
+        std::fputc(']', stderr);
+      }
+    }
+  }
+
   // Every value counts, kept or not; its depth is the number of containers
   // open around it.
   bool count() {
-    if (open_.size() > kMaxJsonDepth) return fail(JsonRead::Fault::syntax);
-    if (++values_ > kMaxJsonValues) return fail(JsonRead::Fault::too_many);
+    ++values_;
+    if (open_.size() > kMaxJsonDepth) return refuse(JsonRead::Fault::syntax, "nested too deep");
+    if (values_ > kMaxJsonValues) return refuse(JsonRead::Fault::too_many, "too many values");
     return true;
   }
 
@@ -88,6 +163,9 @@
       at = &parent->back();
     } else if (parent != nullptr && !skip) {
       at = add_member(*parent, std::move(key_), std::move(value));
+      if (at == nullptr) ++repeated_;
+    } else if (parent != nullptr) {
+      ++unnamed_;
     }
     if (placed != nullptr) *placed = at;
     return true;
@@ -114,6 +192,11 @@
   std::string key_;          // the name of the member whose value comes next
   bool skip_next_ = false;   // that member is not kept
   std::size_t values_ = 0;
+  // Members dropped from kept objects, for the trace; what lies inside a
+  // dropped member is not counted again.
+  std::size_t unnamed_ = 0;
+  std::size_t repeated_ = 0;
+  const bool traced_ = tracing();
   JsonRead::Fault fault_ = JsonRead::Fault::none;
 };
 
@@ -123,7 +206,8 @@
   JsonRead read;
   // No JSON text holds a NUL byte, but the parser takes one outside a string
   // for the end of the input and would ignore whatever follows it.
-  if (text.find('\0') != std::string_view::npos) {
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    if (tracing()) std::fprintf(stderr, "read_json: refused: NUL byte at offset %zu\n", nul);
     read.fault = JsonRead::Fault::syntax;
     return read;
   }
@@ -133,6 +217,7 @@
     read.fault = builder.fault() != JsonRead::Fault::none ? builder.fault() : JsonRead::Fault::syntax;
     return read;
   }
+  builder.put_summary();
   read.value = std::move(builder.root());
   return read;
 }
